When a check in the vehicle bank tests fails, the output often does not say which case was running. In the default-name table, the checks on the resulting name and the defaulted flag carry no case description. Elsewhere a failure shows only a bare number such as 3 or -2048. The comment on the load slack does not match the sizes tried, and the check on an overlong bank name sits in a test named for handles left idle. Make the failure text and test names say what was tried, keeping the existing checks.

The need here is readable failure text. The default-name test runs nine rows through `ResolveName` and makes three checks per row. Only the first check streams anything, and it streams `c.expected`, the name the row should end with. The `EXPECT_STREQ` on the name and the `EXPECT_EQ` on `handle.defaulted` add nothing of their own. If the flag were wrong for one row, the message would show the two values and the expression `c.exists ? 0 : 1`, and the reader would have to guess which of the nine rows was running.

The expected name is also a weak label for the check that has it. The row for a missing car interior does not exist, and the row with capacity 1234 expects "nope" back, which says nothing about why that row is there. I give each row a short label as its first field, such as "bike interior" or "unknown capacity", and put it in a `SCOPED_TRACE` at the top of the checks. The trace lives until the end of the loop body, so it covers all three checks, and `<< c.expected` becomes redundant. I prefer this to streaming the label three times, because a check added later to the same loop body gets the label without further work.

Take the row with "nope", `kVehicleBankInteriorCapacity` and a bike. With the present lines, a wrong `handle.defaulted` prints a mismatch with no row behind it. With the new lines, the same mismatch comes with a trace reading "bike interior". A wrong answer from `ResolveName` prints "Default_Bike_I" today and "bike interior" afterwards, while a wrong name still shows the expected string through `EXPECT_STREQ` itself.

The oversized-bank loop has a similar problem with numbers. It iterates over -2048 and -2050, adds them to `kVehicleBankRimCapacity`, and streams the negative number after two of its checks, while the `GetResourceName` check has no message. I turn the pair into positive slack values, 2048 and 2050, and subtract them. The constant is a `uint32_t`, so the buffer sizes come out the same: 553697 bytes for the first file and 553695 bytes for the second. A failure in the first pass reads "-2048" at best today, and will read "a file that leaves 2048 bytes of the buffer free" for any check in the loop.

The comment above that loop needs mending too. It says that the file service needs 2,049 bytes of slack and that one more byte of room lets the file be read, but the second file leaves 2,050 bytes, which is two more than the first. I could add a case at exactly 2,049 to make the sentence true, but that rests on how the file service compares at its limit, which still has to be checked. Stating the two sizes that are really tried is the honest wording, and it keeps this change to text.

The overlong name is a different matter: its check is sound but is in the wrong test. A body bank with a name of 40 characters loads, and the handle reports "NoName". That happens inside a test whose name promises that missing, refused and oversized banks leave the handle idle, so a failure there would point the reader at the wrong behaviour. I move those lines into a test of their own, named for what they check. `kVehicleBankNameSize` is 32, so a short comment can say why 40 characters are too many. The local `long_name` becomes `longName`, in line with the camel case used for fields such as `textureCount`.

The split is safe because the moved lines borrow their own body slot and write their own bank, and they use nothing from the rim slot `h` or from the "big" file. The fixture sets up its services for each test, so the cost is one more set-up. I considered leaving the lines in place under a trace, but the test name is what a summary of failures shows first.

The writer test already streams `count` after both checks, so it only needs words: "3 models given" instead of "3". No condition or expected value changes in any of these places, so the checks that hold today should hold afterwards. There is nothing new to pin down beyond the existing expectations, and the overlong name simply gets a result line of its own.

@@ -28,14 +28,15 @@
         VehicleBankSpec spec;
         spec.models.resize(count);
         std::string error;
-        EXPECT_TRUE(BuildMinimalBodyBank(spec, &error).empty()) << count;
-        EXPECT_EQ(error, "a body has 4 models") << count;
+        EXPECT_TRUE(BuildMinimalBodyBank(spec, &error).empty()) << count << " models given";
+        EXPECT_EQ(error, "a body has 4 models") << count << " models given";
     }
 }
 
 TEST_F(VehicleBank, ResolveNameKeepsAnExistingBankAndDefaultsAMissingOne) {
     WriteBody("forge_falcon");
     struct Case {
+        const char* label;  // names the row in a failure
         const char* name;
         uint32_t kind;
         bool bike;
@@ -43,21 +44,22 @@
         bool exists;
         const char* expected;
     } cases[] = {
-        {"forge_falcon", kVehicleBankBodyCapacity, false, true, true, "forge_falcon"},
-        {"nope", kVehicleBankBodyCapacity, true, true, false, "Default_Bike"},
-        {"nope", kVehicleBankBodyCapacity, false, true, false, "Default"},
-        {"nope", kVehicleBankInteriorCapacity, true, true, false, "Default_Bike_I"},
-        {"nope", kVehicleBankRimCapacity, true, false, false, "rim\\Vantor\\Strale_R_01"},
-        {"nope", kVehicleBankRimCapacity, true, true, false, "rim\\Vantor\\Strale_F_01"},
-        {"nope", kVehicleBankRimCapacity, false, false, false, "rim\\Default\\Default_F_01"},
-        {"nope", kVehicleBankTrafficCapacity, true, true, false, "Traffic\\SUV1"},
-        {"nope", 1234, false, true, false, "nope"},
+        {"existing car body", "forge_falcon", kVehicleBankBodyCapacity, false, true, true, "forge_falcon"},
+        {"bike body", "nope", kVehicleBankBodyCapacity, true, true, false, "Default_Bike"},
+        {"car body", "nope", kVehicleBankBodyCapacity, false, true, false, "Default"},
+        {"bike interior", "nope", kVehicleBankInteriorCapacity, true, true, false, "Default_Bike_I"},
+        {"bike rear rim", "nope", kVehicleBankRimCapacity, true, false, false, "rim\\Vantor\\Strale_R_01"},
+        {"bike front rim", "nope", kVehicleBankRimCapacity, true, true, false, "rim\\Vantor\\Strale_F_01"},
+        {"car rear rim", "nope", kVehicleBankRimCapacity, false, false, false, "rim\\Default\\Default_F_01"},
+        {"traffic vehicle", "nope", kVehicleBankTrafficCapacity, true, true, false, "Traffic\\SUV1"},
+        {"unknown capacity", "nope", 1234, false, true, false, "nope"},
     };
     for (const Case& c : cases) {
         DisplayVehicleResource handle;
         char name[kVehicleBankPathSize];
         std::snprintf(name, sizeof name, "%s", c.name);
-        EXPECT_EQ(handle.ResolveName(name, c.kind, c.bike, c.front), c.exists) << c.expected;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(handle.ResolveName(name, c.kind, c.bike, c.front), c.exists);
         EXPECT_STREQ(name, c.expected);
         EXPECT_EQ(handle.defaulted, c.exists ? 0 : 1);
     }
@@ -113,21 +115,24 @@
     EXPECT_EQ(h.GetState(), kVehicleBankIdle);
     EXPECT_STREQ(h.GetResourceName(), "NoCar");
 
-    // The file service needs 2,049 bytes of slack in a caller's buffer: a file one byte short of that is
-    // refused before it is read; one more byte of room lets it be read (it is then no bank).
-    for (const auto& [extra, refused] : {std::pair{-2048, true}, std::pair{-2050, false}}) {
-        WriteBank("big", ByteBuffer(kVehicleBankRimCapacity + extra, 0));
+    // The file service needs 2,049 bytes of slack in a caller's buffer: a file that leaves 2,048 is
+    // refused before it is read; one that leaves 2,050 is read (it is then no bank).
+    for (const auto& [slack, refused] : {std::pair{2048u, true}, std::pair{2050u, false}}) {
+        SCOPED_TRACE("a file that leaves " + std::to_string(slack) + " bytes of the buffer free");
+        WriteBank("big", ByteBuffer(kVehicleBankRimCapacity - slack, 0));
         ScopedLogCapture log(g_gameLibrary);
         EXPECT_FALSE(h.Load("big", false, slot.buffer, kVehicleBankRimCapacity));
-        EXPECT_EQ(log.channel.Contains("cannot take"), refused) << extra;
-        EXPECT_EQ(h.GetState(), kVehicleBankIdle) << extra;
+        EXPECT_EQ(log.channel.Contains("cannot take"), refused);
+        EXPECT_EQ(h.GetState(), kVehicleBankIdle);
         EXPECT_STREQ(h.GetResourceName(), "NoCar");
     }
+}
 
-    std::string long_name(40, 'x');
-    WriteBody(long_name);
+TEST_F(VehicleBank, ABankWhoseNameIsTooLongForTheHandleLoadsAsNoName) {
+    const std::string longName(40, 'x');  // more than kVehicleBankNameSize holds
+    WriteBody(longName);
     CarBankSlot body = Borrow();
-    EXPECT_TRUE(body.handle->Load(long_name.c_str(), false, body.buffer, kVehicleBankBodyCapacity));
+    EXPECT_TRUE(body.handle->Load(longName.c_str(), false, body.buffer, kVehicleBankBodyCapacity));
     EXPECT_STREQ(body.handle->GetResourceName(), "NoName");
 }
 
